The SysEx saver tests follow a successful save, a cancelled dialog and a failed write for the program window only. The combo window has a single bank and larger dumps, yet a fault in its save path would go unnoticed. Please cover the combo window's save flow as well, and show that a saved combo file reads back into the combo loader. For both windows, check that a save which failed on disk can be repeated from the window that stayed open. Also pin down how an incomplete program bank affects a save, both when it is chosen beside a whole bank and when it is left out.

The saving test runs its cases through a local lambda named save, and that lambda takes its window from Pst_pSaver::Pst_pSaver(). Every save in that test is therefore a program save. The combo window can be refused for an incomplete record, but that refusal stops before any file dialog opens, so it says nothing about writing a combo file.

This gap matters because the two kinds differ exactly where a writer can go wrong. A program dump is 446 bytes and a combo dump is 1177 bytes. Programs have several banks to join, while combos have one. If the combo branch handed the wrong block to the file, or closed its window after a failed write, the program cases would still pass.

The first step is to make the sequence of opening, clicking, answering and pressing the button usable for either kind. I move it into the fixture as saveBanks, which takes a CollectionKind and calls saverInstance. The accessor Pst_pSaver is only a thin wrapper around saverInstance(CollectionKind::Program), so the program cases keep the window they have today. The local save lambda stays as a short forwarder, so the existing program calls need no rewording.

I considered wrapping the whole program test in a loop over both kinds and decided against it. Its expectations are tied to programs: the suggested name with the bank letters, the choice of banks 0 and 2, and the comparison with Save_Program_Bank. A loop would need a branch around most of them. A separate combo test is easier to read, and its failures name the kind directly.

The combo test starts with the two outcomes that write nothing. With no toggle pressed it expects the message "No Banks selected!" and a closed window. With the bank pressed and the dialog cancelled it expects an open window, the choice "0" still pressed, one recorded save dialog with the title "Save As SysEx File", and no file. I do not assert the suggested file name for combos, because I have not confirmed its wording and a guess has no place in an expectation.

For the written bytes I need an independent expected value. The cancelled window still holds its choice, so I take its Block() and compare the file with it. The block test already compares each combo dump with its record, so equality with the block ties the file to the records. The size is also fixed at 150656 bytes, which is 128 times 1177. I avoid Save_Combo_Bank here because I would first have to check which bank number it expects for the combo bank.

A failed combo write needs a little preparation. The program case saves bank 3 over a file of four banks, so an overwritten file would be obvious. Combos have one bank, so a second save of unchanged records would produce the same bytes, and a comparison with the old file could not tell an untouched file from a replaced one. I therefore rename combo 5 before the failing save. The name lies inside the record, so the new block differs from the file on disk.

Here is what that gives with values. Combo 5 occupies bytes 5885 to 7061 of the file, since 5 times 1177 is 5885. While FailingSync is in scope, the file must stay equal to the first save, with the old name in that range. After the repeated save, the dump of slot 5 must differ and the other 127 dumps must be equal. The loop states this as one comparison per slot, with n != 5 as the expected answer.

The repeat itself is also new for programs. The present test ends once it has seen the failed window open, the message, the old bytes and a single file in the folder. The reason to keep the window open is that the user can try again without choosing banks anew, so I now queue another answer and press the button of the same window. It must close, add no second message, and leave exactly the dumps of bank 3 in the file. The folder must still hold one entry, which also catches a temporary file left behind by the successful path.

The test for incomplete banks presses a single toggle per case. Program bank 2 contains a record of 399 bytes, and today only bank 2 is clicked. A saver that wrote the whole banks and skipped the bad one would have nothing to write in that case, so it could look right. With clicks 0 and 2, the new case puts a whole bank before the incomplete one. It still expects the single message "Program Bank not complete!", no save dialog, and both banks still chosen.

The opposite case is worth fixing as well. With clicks 0, 1 and 3, the short record in bank 2 is not part of the choice, so the save must go through without a message. The expected file is Save_Program_Bank of those three banks joined in order. Together, the two cases say that completeness is judged on the chosen banks and on nothing else.

In the block test, the combo loop checks byte 3, byte 4 and the packed payload. A dump starting with 00 00 00 22 passes those checks today, as does one whose last byte is not F7. I replace the check of byte 3 with a comparison of the first four bytes against F0 01 26 22, which still includes the old check, and I add one for F7 at byte 1176. The combo side then has the same framing checks as the program side.

For reading back, I first split the saved file with SortSysexFile and expect 128 messages. Each one must be accepted by BankLoader::acceptedDump for combos and refused for programs, carry its slot number, and unpack to the editor's record. Then I rename every editor combo to "Edited" and open the file in the combo loader. A listed name such as "C5" padded to 16 characters can then come only from the file, whereas without the renaming a loader that showed the editor's bank by mistake would pass.

I look for the name in any cell of the loader's row instead of fixing a column, because the test is about the content arriving and not about the column layout. That search uses std::find, so the file gains the algorithm header. Everything else uses calls the tests already make or functions declared in headers they include. No production code changes, and the existing expectations stay in force, some of them in a stricter form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,19 @@
         std::string out;
         for (int i : s.chosenBanks()) out += std::to_string(i);
         return out.empty() ? "-" : out;
+    }
+    // Brings the kind's saver to its start state, clicks the toggles in the given order and presses
+    // the save button. A file answer is queued only when banks were clicked or an answer was given,
+    // so the no-bank case queues nothing for a dialog that must not open.
+    std::shared_ptr<SysexSaver> saveBanks(CollectionKind kind, const std::vector<int>& clicks,
+                                          const std::optional<std::string>& answer) {
+        dialogs.clear();
+        auto s = saverInstance(kind);
+        s->ShowMe();
+        for (int b : clicks) s->button_Source(b);
+        if (answer || !clicks.empty()) dialogs.answerFile(answer);
+        s->ButClose_Action();
+        return s;
     }
 };
 
@@ -226,7 +240,8 @@
     ASSERT_EQ(combos->size(), 150656u);
     for (int n = 0; n < 128; ++n) {
         const auto at = combos->begin() + n * 1177;
-        EXPECT_EQ(at[3], 0x22);
+        EXPECT_EQ(Bytes(at, at + 4), (Bytes{0xF0, 0x01, 0x26, 0x22}));
+        EXPECT_EQ(at[1176], 0xF7);
         EXPECT_EQ(at[4], n);
         // Combo dumps carry 0x22 at byte 3 and the slot at byte 4, and they pack the whole
         // 1024-byte record in bytes 5 to 1175.
@@ -237,16 +252,9 @@
 TEST_F(SaverModel, SavingWritesTheChosenBanksOrRefusesAndKeepsTheWindowWhereTheChoiceWouldBeLost) {
     test::TempFolder folder;
     const auto target = folder / "banks.syx";
-    // Each call builds a fresh saver. A file answer is queued only when banks were clicked or an
-    // answer was given, so the no-bank case queues nothing for a dialog that must not open.
-    auto save = [&](std::vector<int> clicks, std::optional<std::string> answer) {
-        dialogs.clear();
-        auto s = Pst_pSaver::Pst_pSaver();
-        s->ShowMe();
-        for (int b : clicks) s->button_Source(b);
-        if (answer || !clicks.empty()) dialogs.answerFile(answer);
-        s->ButClose_Action();
-        return s;
+    // Every save of this test goes through the program window.
+    auto save = [&](const std::vector<int>& clicks, const std::optional<std::string>& answer) {
+        return saveBanks(CollectionKind::Program, clicks, answer);
     };
 
     // With no bank chosen, saving shows a message and closes the window without asking for a file.
@@ -303,6 +311,68 @@
     // The folder still holds only banks.syx, so the failed write leaves no partial or temporary
     // file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // The window kept its choice, so a second press saves bank D over the old file once the sync
+    // works again.
+    EXPECT_EQ(failed->chosenBanks(), std::vector<int>{3});
+    dialogs.answerFile(target.string());
+    failed->ButClose_Action();
+    EXPECT_FALSE(failed->Open);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "no second message";
+    EXPECT_EQ(readFile(target), VUV_FileL_Module::Save_Program_Bank(3));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(SaverModel, TheComboWindowSavesItsBankOrRefusesAndSavesAgainAfterAFailedWrite) {
+    test::TempFolder folder;
+    const auto target = folder / "combos.syx";
+
+    auto none = saveBanks(CollectionKind::Combo, {}, std::nullopt);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"No Banks selected!"});
+    EXPECT_FALSE(none->Open);
+
+    auto cancelled = saveBanks(CollectionKind::Combo, {0}, std::nullopt);
+    EXPECT_TRUE(cancelled->Open);
+    EXPECT_EQ(pressed(*cancelled), "0");
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].kind, "save");
+    EXPECT_EQ(dialogs.asked()[0].text, "Save As SysEx File");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The cancelled window still has its bank chosen, so its block is what a save has to write.
+    const auto block = cancelled->Block();
+    ASSERT_TRUE(block);
+
+    auto saved = saveBanks(CollectionKind::Combo, {0}, target.string());
+    EXPECT_FALSE(saved->Open);
+    EXPECT_TRUE(dialogs.messages().empty());
+    const Bytes written = readFile(target);
+    ASSERT_EQ(written.size(), 150656u);
+    EXPECT_EQ(written, *block);
+
+    // There is only one combo bank, so a record has to change for the next save to differ from the
+    // file on disk.
+    Declaration_Module::bankCombo(5)->SetName("Renamed");
+    auto failed = [&] {
+        test::FailingSync failing;
+        return saveBanks(CollectionKind::Combo, {0}, target.string());
+    }();
+    EXPECT_TRUE(failed->Open);
+    EXPECT_EQ(pressed(*failed), "0");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].find("Could not save"), std::string::npos);
+    EXPECT_EQ(readFile(target), written);
+
+    dialogs.answerFile(target.string());
+    failed->ButClose_Action();
+    EXPECT_FALSE(failed->Open);
+    const Bytes again = readFile(target);
+    ASSERT_EQ(again.size(), written.size());
+    // Only the renamed combo's dump differs from the first save.
+    auto dumpAt = [](const Bytes& file, int n) {
+        return Bytes(file.begin() + n * 1177, file.begin() + (n + 1) * 1177);
+    };
+    for (int n = 0; n < 128; ++n) EXPECT_EQ(dumpAt(again, n) == dumpAt(written, n), n != 5) << "combo " << n;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST_F(SaverModel, ABankWithARecordNotWholeIsRefusedWithTheBankFilesMessage) {
@@ -312,21 +382,37 @@
     Declaration_Module::bankCombo(5)->SetData(test::counting(1023));
     const struct {
         CollectionKind kind;
-        int bank;
+        std::vector<int> clicks;
         const char* message;
-    } cases[] = {{CollectionKind::Program, 2, "Program Bank not complete!"},
-                 {CollectionKind::Combo, 0, "Combo Bank not complete!"}};
+    } cases[] = {{CollectionKind::Program, {2}, "Program Bank not complete!"},
+                 // A whole bank beside the incomplete one is not saved on its own.
+                 {CollectionKind::Program, {0, 2}, "Program Bank not complete!"},
+                 {CollectionKind::Combo, {0}, "Combo Bank not complete!"}};
     for (const auto& c : cases) {
         dialogs.clear();
         auto s = saverInstance(c.kind);
         s->ShowMe();
-        s->button_Source(c.bank);
+        for (int b : c.clicks) s->button_Source(b);
         s->ButClose_Action();
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(dialogs.asked().size(), 1u) << "no save dialog";
         // The window stays open, so the refused choice is kept.
         EXPECT_TRUE(s->Open);
-    }
+        EXPECT_EQ(s->chosenBanks(), c.clicks);
+    }
+
+    // The incomplete bank 2 does not stand in the way of the others when it is not chosen.
+    test::TempFolder folder;
+    const auto target = folder / "abd.syx";
+    auto others = saveBanks(CollectionKind::Program, {0, 1, 3}, target.string());
+    EXPECT_FALSE(others->Open);
+    EXPECT_TRUE(dialogs.messages().empty());
+    Bytes expected;
+    for (int b : {0, 1, 3}) {
+        const Bytes bank = VUV_FileL_Module::Save_Program_Bank(b);
+        expected.insert(expected.end(), bank.begin(), bank.end());
+    }
+    EXPECT_EQ(readFile(target), expected);
 }
 
 TEST_F(SaverModel, ASavedFileReadsBackIntoTheLoadersBanks) {
@@ -353,6 +439,40 @@
     }
     EXPECT_TRUE(l->PushL[0].visible && l->PushL[2].visible);
     EXPECT_FALSE(l->PushL[1].visible || l->PushL[3].visible);
+}
+
+TEST_F(SaverModel, ASavedComboFileReadsBackIntoTheComboLoader) {
+    test::TempFolder folder;
+    const auto target = folder / "combos.syx";
+    auto saved = saveBanks(CollectionKind::Combo, {0}, target.string());
+    ASSERT_FALSE(saved->Open);
+
+    // The file splits into one whole combo dump per slot, in slot order.
+    ASSERT_EQ(VUV_FileL_Module::SortSysexFile(readFile(target)), 128);
+    for (int n = 0; n < 128; ++n) {
+        const Bytes& dump = VUV_FileL_Module::SysexCol[static_cast<std::size_t>(n)];
+        ASSERT_EQ(dump.size(), 1177u) << "combo " << n;
+        EXPECT_TRUE(BankLoader::acceptedDump(CollectionKind::Combo, dump)) << "combo " << n;
+        EXPECT_FALSE(BankLoader::acceptedDump(CollectionKind::Program, dump)) << "combo " << n;
+        EXPECT_EQ(dump[4], n);
+        auto* own = Declaration_Module::bankCombo(n);
+        EXPECT_EQ(VUV_Zip::UnPackData(Bytes(dump.begin() + 5, dump.begin() + 1176)), own->GetData());
+        // Renamed in the editor, so a name the loader lists below can only come from the file.
+        own->SetName("Edited");
+    }
+
+    dialogs.answerFile(target.string());
+    ASSERT_TRUE(openCollectionFile(CollectionKind::Combo));
+    auto l = existingLoader(CollectionKind::Combo);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->PushL[0].visible);
+    l->display_Content(0);
+    ASSERT_EQ(l->LDbank.rows.size(), 128u);
+    for (int n = 0; n < 128; ++n) {
+        const auto& row = l->LDbank.rows[static_cast<std::size_t>(n)];
+        const std::string name = Declaration_Module::AssertString("C" + std::to_string(n), 16);
+        EXPECT_TRUE(std::find(row.begin(), row.end(), name) != row.end()) << "combo " << n;
+    }
 }
 
 TEST_F(SaverModel, KeysMenuHandlersAndTheLibrarianItem) {
